The read-only-folder and near-path-limit merge tests each spell out the same two acceptable outcomes, and the path-limit test accepts any single remaining entry that holds the child's bytes. State these outcomes once and hold both tests to the same full checks, so they cannot drift apart.

Both tests merge a.hhc and b.hhc in a place where the platform may or may not accept the merged file, so each ends in an if/else with the same meaning. Either the list becomes tomewise_0.hhc alone and that file holds kB, or the list is still a.hhc and b.hhc and no tomewise_0.hhc exists. The two copies already differ. The read-only test checks the file name in the merged case, while the path-limit test only checks that the list has one entry and that this entry's file holds kB.

That difference leaves a gap. Suppose a faulty merge drops a.hhc and leaves only b.hhc in the list. GetCount() is 1, the head is b.hhc, and its bytes are kB, so the path-limit test passes although nothing has been merged. With a shared check, FileNames(list) gives b.hhc where tomewise_0.hhc is expected, and the test fails. When the list correctly holds only tomewise_0.hhc with the child's entries, the test passes before and after.

I put the two outcomes into one helper, ExpectMergedOrLeft, and let each test say which outcome applies. The read-only test knows this in advance from bRefused, so it passes !bRefused. The path-limit test has no such probe and still decides from the list's count. Having the helper work out the outcome from the list itself would be shorter, but the read-only test would then accept an unmerged list even when the folder takes new files, which loosens it. The helper takes the merged file's full path because the deep folder is a plain string, not a ScratchFolder of its own.

For the unmerged outcome I use GetFileAttributesA, as the path-limit test does, and for the merged one ReadFile on the full path. These should be equivalent to Exists and Read on the scratch folder. A failure now reports a line inside the helper, but each test calls it only once, so the test name still identifies the caller. The separate check that b.hhc keeps its bytes stays in the read-only test, since it applies to both outcomes.

@@ -163,6 +163,18 @@
          {}},
     };
     return cases;
+}
+
+// Checks a merge of a.hhc and b.hhc whose output, at the full path `merged`, the platform may
+// refuse: the merged file stands in for both, or the list is as it was and no such file remains.
+void ExpectMergedOrLeft(bool bMerged, const CStringList& list, const std::string& merged) {
+    if (bMerged) {
+        EXPECT_EQ(std::vector<std::string>({"tomewise_0.hhc"}), FileNames(list));
+        EXPECT_EQ(kB, ReadFile(merged));
+    } else {
+        EXPECT_EQ(std::vector<std::string>({"a.hhc", "b.hhc"}), FileNames(list));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(merged.c_str()));
+    }
 }
 
 }  // namespace
@@ -235,13 +247,7 @@
     }
     MergeHhcFiles(list, folder.Path().c_str());
     ::SetFileAttributesA(folder.Path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (bRefused) {
-        EXPECT_EQ(std::vector<std::string>({"a.hhc", "b.hhc"}), FileNames(list));
-        EXPECT_FALSE(folder.Exists("tomewise_0.hhc"));
-    } else {
-        EXPECT_EQ(std::vector<std::string>({"tomewise_0.hhc"}), FileNames(list));
-        EXPECT_EQ(kB, folder.Read("tomewise_0.hhc"));
-    }
+    ExpectMergedOrLeft(!bRefused, list, folder / "tomewise_0.hhc");
     // In both outcomes the child file keeps its bytes.
     EXPECT_EQ(kB, folder.Read("b.hhc"));
 }
@@ -277,15 +283,7 @@
     MergeHhcFiles(list, deep.c_str());
     // Either the platform takes the long name or the merge leaves the
     // list: both files are loaded, nothing is lost.
-    if (list.GetCount() == 1) {
-        // A single entry left in the list is the merged file, and it must hold the child's
-        // entries.
-        EXPECT_EQ(kB, ReadFile((LPCTSTR)list.GetHead()));
-    } else {
-        EXPECT_EQ(std::vector<std::string>({"a.hhc", "b.hhc"}), FileNames(list));
-        // If the merge gave up, no partial merged file may remain in the folder.
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((deep + "\\tomewise_0.hhc").c_str()));
-    }
+    ExpectMergedOrLeft(list.GetCount() == 1, list, deep + "\\tomewise_0.hhc");
 }
 
 // The contents files of a compiled CHM whose main contents file pulls in two
